The built-in provider domain table and the MX rule list accept mistakes without complaint. An array size larger than the number of rows, an upper-case letter, a stray space or a misplaced dot compiles cleanly and leaves an entry that can never match. A domain spelled twice, or an MX rule placed behind a broader one, is silently ignored. Users with such a domain would simply get no preset, or the wrong one. Please make the build reject these mistakes in both tables. Lookup results for the present entries must stay exactly as they are.

Both lookups in this file are driven by hand-maintained tables, and the code trusts those tables completely. The comment above kProviderDomains already admits one weakness: if the element count exceeds the number of rows, the spare rows get an empty label and empty endings, and is_ending_of never matches them. Nothing fails in that case, so the maintainer gets no hint that the number 25 and the list have drifted apart. I want the compiler to report this and the similar spelling mistakes.

The spelling mistakes matter because the lookup normalises only its input. preset_of passes the domain through lib::ascii_lower and strips trailing dots, and provider_for_mx_host does the same with the host. The table text gets no such treatment. An entry with an upper-case letter or a trailing dot is therefore compared with text that can no longer contain either, and it is dead from the day it is written.

The endings string has its own trap, because is_ending_of splits it at single spaces. The longer lists are probably written as several adjacent string literals, where a missing or doubled space at a join is easy to overlook. A doubled or trailing space is harmless to the other words, but it shows that the row was put together carelessly. A missing space can fuse two endings into one plausible word, and a syntax check cannot always tell that word from a real ending. I will not claim to catch that case.

Order is the second source of silent mistakes. The MX loop returns at the first rule whose domain is the host or a whole-label suffix of it. If a rule for a narrower domain follows one for a broader domain, the broader one always answers first. The same holds for an exact duplicate. In the domain table, two rows that spell the same domain have the same effect: the earlier row wins and the later preset is never used.

I prefer compile-time checks to runtime ones. Both tables are constexpr already, so everything needed to judge them is known when the file compiles. Validating on first lookup would cost every user a little work and would raise the question of what to do on failure, when the real audience is the person changing the table. Unit tests could cover individual domains, but they cannot notice a dead row unless somebody thinks to write a case for it.

I also considered letting the compiler deduce the array size, which would remove the count problem. It would do nothing for malformed or repeated entries, however, and those need a check in any case. Once that check demands a non-empty label, an oversized count is rejected as a by-product, so the declared size can stay as it is. The comment about the count needs correcting, because spare rows will no longer go unnoticed.

The shared piece is a small function, is_plain_name, which accepts lower-case ASCII letters, digits, hyphens and dots, and requires a non-empty label on both sides of every dot. An empty string fails because no label has been started. A leading, trailing or doubled dot fails for the same reason. Bytes outside ASCII fail too, so an internationalised name would have to be written in its ASCII form. That is a deliberate restriction on the tables and not on what callers may pass.

For the domain table, families_are_valid applies that function to the label, which must also contain no dot because preset_of splits at the first one. It then walks the endings word by word. Each word must be a plain name, must not recur later in the same string, and must not appear under the same label in a later row. Two rows may still share a label, as "mail" does with "com" and "de", because their endings differ. Reusing is_ending_of for the repeat tests keeps the check and the lookup in agreement about what a word is, and it only requires that function to become constexpr.

For the MX rules, mx_rules_are_valid checks each domain and then asks in_domain whether it lies within any earlier one. This is the same predicate the loop uses, so a rule is refused exactly when an earlier rule would always win. A narrow rule before a broad one remains legal, since that order is useful. The rule type has to move out of provider_for_mx_host so that the checking function can name it, while the list itself stays inside the function.

Two examples show the difference. Suppose the size of kProviderDomains is raised to 26 without a new row. Today that compiles, and the last element has an empty label. With the check, is_plain_name returns false for the empty label and the static_assert stops the build. Now suppose the rules list "example" and, after it, "mail.example". Today the host "mx.mail.example" gets the provider of "example", and the second rule is never reached. With the check, in_domain("mail.example", "example") is true, so the build fails.

A trailing space deserves its own look. For endings such as "com ", the first pass takes "com" and leaves an empty remainder, yet a space was found, so the walk continues. The second pass then sees an empty word and rejects the row. If the walk stopped as soon as the remainder was empty, as is_ending_of does, this mistake would slip through. An entirely empty endings string is refused on the first pass for the same reason.

Callers notice nothing, because making is_ending_of and in_domain constexpr does not alter what they return, and neither the rows nor the loops change. Discovery and form filling therefore receive the presets they get now, and the existing lookup tests should keep pinning that. The checks live in the unnamed namespace, so a separate test cannot call them. The sensible confirmation is to introduce each kind of mistake temporarily and see that compilation stops. The only new include is <cstddef>, for std::size_t.

@@ -4,11 +4,13 @@
  * first label and the remainder must both appear in one row of the domain table. The row's
  * internal Preset reaches the public KnownProvider through known(), and preset_for_domain gives
  * the presets outside KnownProvider their own settings. MX hosts use a separate rule list, matched
- * on whole trailing labels by in_domain.
+ * on whole trailing labels by in_domain. Both tables are checked at compile time, so an entry that
+ * is misspelled or hidden by an earlier one stops the build.
  */
 #include "autoconfig/presets.h"
 
 #include <array>
+#include <cstddef>
 
 #include "lib/base/ascii.h"
 
@@ -41,8 +43,9 @@
 };
 
 // The element count must equal the number of rows: more rows fail to compile, and fewer would
-// leave rows with empty label and endings, which is_ending_of never matches. One label may head
-// several rows, as "mail" does with "com" and "de", and each is tried in turn.
+// leave rows with empty label and endings, which families_are_valid rejects. One label may head
+// several rows, as "mail" does with "com" and "de", and each is tried in turn, but no domain may be
+// spelled twice.
 constexpr std::array<DomainFamily, 25> kProviderDomains = {{
     {"gmail", "com", Preset::Google},
     {"googlemail", "com", Preset::Google},
@@ -84,7 +87,7 @@
 // True when rest equals one whole space-separated word of endings. For example, rest "co.uk"
 // against "com be co.uk" compares "com", then "be", then "co.uk", and returns true, while rest
 // "uk" matches none of them. Empty endings give false.
-bool is_ending_of(std::string_view rest, std::string_view endings) {
+constexpr bool is_ending_of(std::string_view rest, std::string_view endings) {
     while (!endings.empty()) {
         auto space = endings.find(' ');
         std::string_view one = endings.substr(0, space);
@@ -94,6 +97,44 @@
     }
     return false;
 }
+
+// True when name is spelled as the lookups compare it: lower-case ASCII letters, digits and
+// hyphens in labels separated by single dots. An empty name, or one that starts or ends with a
+// dot, gives false.
+constexpr bool is_plain_name(std::string_view name) {
+    bool in_label = false;
+    for (char c : name) {
+        bool label_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!label_char && (c != '.' || !in_label)) return false;
+        in_label = label_char;
+    }
+    return in_label;
+}
+
+// True when every row has a one-label label and well-spelled endings with single spaces between
+// them, and no domain is spelled twice, within a row or across rows.
+template <std::size_t N>
+constexpr bool families_are_valid(const std::array<DomainFamily, N>& families) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view label = families[i].label;
+        if (!is_plain_name(label) || label.find('.') != std::string_view::npos) return false;
+        std::string_view rest = families[i].endings;
+        // A trailing space leads to one more pass, where the empty word is rejected.
+        for (bool more = true; more;) {
+            auto space = rest.find(' ');
+            std::string_view one = rest.substr(0, space);
+            if (!is_plain_name(one)) return false;
+            more = space != std::string_view::npos;
+            rest.remove_prefix(more ? space + 1 : rest.size());
+            if (is_ending_of(one, rest)) return false;
+            for (std::size_t j = i + 1; j < N; ++j)
+                if (families[j].label == label && is_ending_of(one, families[j].endings)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(families_are_valid(kProviderDomains), "a provider domain is empty, misspelled or repeated");
 
 std::optional<Preset> preset_of(std::string_view domain) {
     std::string d = lib::ascii_lower(domain);
@@ -138,13 +179,30 @@
 
 // A host is in a domain when it is that domain or ends with a dot and it:
 // mx1.acme.com is not in me.com.
-bool in_domain(std::string_view host, std::string_view domain) {
+constexpr bool in_domain(std::string_view host, std::string_view domain) {
     // Example: with host "mx01.mail.icloud.com" and domain "icloud.com", the last ten characters
     // match and the character before them is a dot, so the result is true. With "mx1.acme.com" and
     // "me.com", the character before is "c", so the result is false.
     if (host == domain) return true;
     return host.size() > domain.size() && host.substr(host.size() - domain.size()) == domain &&
            host[host.size() - domain.size() - 1] == '.';
+}
+
+struct MxRule {
+    std::string_view domain;
+    KnownProvider provider;
+};
+
+// True when every rule's domain is well spelled and none lies in the domain of an earlier rule,
+// which would always match first. A narrower rule before a broader one is fine.
+template <std::size_t N>
+constexpr bool mx_rules_are_valid(const std::array<MxRule, N>& rules) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_plain_name(rules[i].domain)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (in_domain(rules[i].domain, rules[j].domain)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,11 +260,7 @@
     // compares as "mx01.mail.icloud.com".
     std::string h = lib::ascii_lower(host);
     while (!h.empty() && h.back() == '.') h.pop_back();
-    struct Rule {
-        std::string_view domain;
-        KnownProvider provider;
-    };
-    static constexpr std::array<Rule, 12> rules = {{
+    static constexpr std::array<MxRule, 12> rules = {{
         {"google.com", KnownProvider::Google},
         {"googlemail.com", KnownProvider::Google},
         {"smtp.goog", KnownProvider::Google},
@@ -220,6 +274,7 @@
         {"icloud.com", KnownProvider::ICloud},
         {"me.com", KnownProvider::ICloud},
     }};
+    static_assert(mx_rules_are_valid(rules), "an MX rule is empty, misspelled or hidden by an earlier rule");
     // The first rule whose domain is the host itself or a whole-label suffix of it wins. An empty
     // host matches none.
     for (const auto& r : rules)
